The chat SSE fuzz target reads its input only with `SseReader::Tail::ParseRest`, so the `Tail::Drop` rule for an unfinished last block gets no fuzzing here. It also lumps events from `feed()` and `finish()` together, so an event that arrives late goes unnoticed. Please have the target exercise `Tail::Drop` on the same pieces. It should give the same events before the end of the body, nothing at the end, and fail only where `ParseRest` fails. `finish()` should give at most one event, and cutting a stream without "\r" should not move events between the two. Existing inputs must keep their meaning.

`readAll` builds its `SseReader` with `SseReader::Tail::ParseRest` fixed in the constructor call. The other value of the enum, `Tail::Drop`, is therefore never constructed in this target. The reader's header describes it as the rule for live availability, while `ParseRest` serves assistant replies. Both rules share the decoding, the "\r\n" handling, the block cutting and the size cap, so a fuzz target that already prepares pieces and a cap is a cheap place to compare them.

The second weakness is in how the results are stored. `readAll` appends what `feed()` returns and what `finish()` returns to one `QList<Json>`, and then serialises that list into `Run::events`. After that point nobody can tell whether an event came out as soon as its block was complete or only at the end of the body. For a chat that shows replies as they stream in, that difference matters, yet the comparison of `cutRun.events` with `whole.events` cannot detect it. The same merging would also hide which events `Tail::Drop` is supposed to leave out.

So I want `Run` to hold two byte arrays: `events` for what `feed()` gave and `tail` for what `finish()` gave. The checks on each event map, that it starts with "event" and that its value is a string or the map has more keys, have to apply to both lists. I move them unchanged into a small helper, `linesOf`, which also does the serialising. `readAll` then takes the tail rule as its first argument, in the same position as in the `SseReader` constructor.

With that split, the comparison of the two rules is simple. `Tail` is documented as deciding what happens at the end of the body to text after the last blank line, so every `feed()` call should behave the same under either rule. I can therefore require `dropped.events == kept.events` exactly. This holds for failed runs as well: a failing `feed()` fails on the same piece in both readers, and whatever that piece held is lost in both. It should also hold for streams with "\r", because both readers receive identical pieces, so I do not place this check behind the `stream.contains('\r')` condition.

For the end of the body, `dropped.tail` must be empty. For failures I only require one direction: if the dropping reader fails, the parsing reader must fail too. Demanding equal outcomes would be stricter, but the header does not clearly say whether an overlong or unfinished tail must be rejected when it is going to be thrown away anyway. I would rather not turn that open point into an invariant. The header does say that the rest is parsed as one last block, so `readAll` can also require that `finish()` returns at most one event under either rule.

Take the stream `data: {"a":1}`, a blank line, then `data: {"b":2}` with no blank line after it. Today `Run::events` holds two lines, one for each object, and nothing records that the second came from `finish()`. With the split, the `ParseRest` run has the `a` event in `events` and the `b` event in `tail`. The `Drop` run must have the same single line in `events` and an empty `tail`. A reader that parsed the leftover text despite `Drop` would abort the target there.

Now take `data: 1\n\n` cut between the two newlines, so the pieces are `data: 1\n` and `\n`. The present comparison passes even if the cut run only delivers the event from `finish()` while the whole run delivers it from `feed()`, because the joined bytes are equal. Comparing `events` and `tail` separately makes that case fail. The two comparisons together still imply the old one, so no check becomes weaker. They stay under `!whole.failed`, because a failure drops what its own chunk held and different cuts then keep different events.

I considered choosing the tail rule from a bit of the first input byte instead. The cap flag, the number of cuts and the cap size already take their bits from `head`, so this would change what existing corpus entries mean. It would also run only one rule per input, which rules out comparing them. Running the `Drop` reader every time costs one more pass over the pieces, which seems acceptable for a parser of this kind. I do this for the cut pieces only, since a stream with no cuts is already the whole stream.

The fuzz target is itself the test, so what it pins down is the set of invariants above. Useful seeds would be a stream ending without a blank line, one cut inside a "\n\n", and one with a small cap whose last block is too long. The opening comment of the target lists its promises, so it should also state the ones about the tail.

@@ -3,7 +3,10 @@
 // each of the next bytes is the length of one piece; the rest is the stream.
 // Every event map starts with "event"; data that is no JSON is kept under
 // "raw", other JSON that is no object under "data". A stream without "\r"
-// reads the same however it is cut (when it reads to its end).
+// reads the same however it is cut (when it reads to its end), block by block:
+// no event moves between feed() and finish(). A reader that drops the tail
+// gives the same events before the end of the body and none at it, and fails
+// only where the reader that parses the tail fails too.
 
 #include "api/chat/chat_http_service.h"
 #include "fuzz_support.h"
@@ -17,29 +20,51 @@
 
 struct Run {
     bool failed = false;
-    QByteArray events;
+    QByteArray events;   // what feed() gave, one line for each event
+    QByteArray tail;     // what finish() gave, in the same form
 };
 
-Run readAll(const QList<QByteArrayView> &pieces, qsizetype cap)
+// One line for each event map, after the checks that every map must pass.
+QByteArray linesOf(const QList<Json> &events)
 {
-    SseReader reader(SseReader::Tail::ParseRest, &ChatHttpService::_parseSseBlock, cap);
+    QByteArray lines;
+    for (const Json &e : events) {
+        ZLDK_FUZZ_CHECK(e.is_object() && !e.empty() && e.begin().key() == "event", json::dump(e));
+        ZLDK_FUZZ_CHECK(e.begin().value().is_string() || e.size() > 1, json::dump(e));
+        lines += json::dump(e) + '\n';
+    }
+    return lines;
+}
+
+Run readAll(SseReader::Tail tail, const QList<QByteArrayView> &pieces, qsizetype cap)
+{
+    SseReader reader(tail, &ChatHttpService::_parseSseBlock, cap);
     Run run;
-    QList<Json> events;
+    QList<Json> fed;
+    QList<Json> last;
     try {
         for (QByteArrayView piece : pieces)
-            events += reader.feed(piece);
-        events += reader.finish();
+            fed += reader.feed(piece);
+        last = reader.finish();
     } catch (const JsonDecodeError &) {
         run.failed = true;
     } catch (const PlainError &) {
         run.failed = true;
     }
-    for (const Json &e : events) {
-        ZLDK_FUZZ_CHECK(e.is_object() && !e.empty() && e.begin().key() == "event", json::dump(e));
-        ZLDK_FUZZ_CHECK(e.begin().value().is_string() || e.size() > 1, json::dump(e));
-        run.events += json::dump(e) + '\n';
-    }
+    run.events = linesOf(fed);
+    run.tail = linesOf(last);
+    ZLDK_FUZZ_CHECK(last.size() <= 1, run.tail);
     return run;
+}
+
+// Reads the pieces again with the tail dropped; `kept` is the run that parsed it.
+void checkDroppedTail(const QList<QByteArrayView> &pieces, qsizetype cap, const Run &kept)
+{
+    const Run dropped = readAll(SseReader::Tail::Drop, pieces, cap);
+    ZLDK_FUZZ_CHECK(dropped.events == kept.events, dropped.events + "--- vs ---\n" + kept.events);
+    ZLDK_FUZZ_CHECK(dropped.tail.isEmpty(), dropped.tail);
+    // An overlong or unfinished tail may fail the parsing reader alone.
+    ZLDK_FUZZ_CHECK(!dropped.failed || kept.failed, dropped.events);
 }
 
 } // namespace
@@ -57,14 +82,17 @@
 
     const QList<QByteArrayView> pieces = fuzz::cutPieces(stream, lengths);
 
-    const Run cutRun = readAll(pieces, cap);
+    const Run cutRun = readAll(SseReader::Tail::ParseRest, pieces, cap);
+    checkDroppedTail(pieces, cap, cutRun);
     if (!stream.contains('\r')) {
-        const Run whole = readAll({QByteArrayView(stream)}, cap);
+        const Run whole = readAll(SseReader::Tail::ParseRest, {QByteArrayView(stream)}, cap);
         // A failure drops what its own chunk held, so only the outcome is
         // compared then.
         ZLDK_FUZZ_CHECK(cutRun.failed == whole.failed, QByteArray::number(cutRun.failed));
-        if (!whole.failed)
+        if (!whole.failed) {
             ZLDK_FUZZ_CHECK(cutRun.events == whole.events, cutRun.events + "--- vs ---\n" + whole.events);
+            ZLDK_FUZZ_CHECK(cutRun.tail == whole.tail, cutRun.tail + "--- vs ---\n" + whole.tail);
+        }
     }
 
     // One block alone: the parser never throws and names its event first.
